On a 24-bit display, rows of the display's depth are meant to take its colour masks, but 24-bit rows keep the layout they already hold. If such a display puts red in the low byte, the listed formats can describe red and blue the wrong way round.

24-bit RGBA rows should report the display's red, green and blue positions. They should have the usual red-high layout when the display has another depth, or when its masks do not give each colour its own byte. Alpha fields of 24-bit rows, 24-bit index rows, and which rows are offered should stay as they are.

The comment at the top of the file says that rows of the display's depth take its colour masks. `__wglPixelFormatSupported` does that only when `cColorBits` is 16 or 32. For a 24-bit row the block that calls `__wglDecodeColorMask` is skipped, so the masks passed in are ignored and the row keeps whatever red, green and blue fields it held before.

A concrete case shows the fault. Take a 24-bit display whose masks are red 0xFF, green 0xFF00 and blue 0xFF0000, and a single-buffered 24-bit RGBA row that holds `cRedShift` 16, `cGreenShift` 8 and `cBlueShift` 0, with eight bits each. Today the row is accepted as able to draw to the window, yet it still says that red starts at bit 16. With the masks applied, it reports eight bits of red at shift 0, green at shift 8 and blue at shift 16, which is where the display keeps them. An application that reads the descriptor to build pixels would otherwise swap red and blue.

The obvious remedy is to add 24 to the condition beside 16 and 32. That is not enough, because `__wglPixelFormatSupported` accepts any masks its caller passes. A test of the program calls it with 0xF800, 0x7E0 and 0x1F while the display depth varies from case to case, and some of its rows are probably 24-bit. Applied to a 24-bit row, those masks would give 5, 6 and 5 bits, which leaves eight bits of the pixel unaccounted for. A packed 24-bit pixel has exactly three bytes, so I accept masks for it only when each colour has one whole byte and the three together cover 0xFFFFFF. With any other masks a direct call leaves the row's layout alone, as it does now.

The rows are edited in place, and this matters once 24-bit rows start to follow the display. Suppose the table is built for the red-low display above and then rebuilt for a 32-bit display. The 24-bit rows now belong to another depth and must not keep the layout of the earlier display. `CanonicalMasks` already has a case for 24 that returns 0xFF0000, 0xFF00 and 0xFF, and the second loop already passes that result along, but the 16-or-32 condition discards it. Once 24-bit RGBA rows take suitable masks, the same call puts red back at shift 16 and blue at shift 0.

The same staleness can arise on a 24-bit display whose masks are unusable, for example all zero. I do not know that `getDisplayMasks` ever returns a depth of 24 with such masks, and that still has to be checked. If it does, merely refusing the masks would leave the previous display's layout in the row. So the masks for a row have to be chosen before `__wglPixelFormatSupported` is called: a 24-bit display without one byte per colour falls back to the usual masks, and the rows get a definite layout on every rebuild.

That choice fits in the local `Supported` wrapper, which both loops already go through. It can receive the display's masks and work out which ones the row takes, so the second loop no longer calls `CanonicalMasks` itself and both loops make the same call. The loops still differ in their depth test, so display-depth rows still come first and the order of the list does not change. The public functions keep their signatures, which suits the code in `wgl/wgl_pixel_format_list.cpp` that calls `__wglUpdatePixelFormats`.

Alpha needs separate treatment. Once red, green and blue fill the 24 bits, no room is left for an alpha mask, so decoding one would tell us nothing about the pixel. Today `cAlphaBits` and `cAlphaShift` of a 24-bit row are left as they are, and a row may hold values there for some other reason. I therefore keep the alpha decode for 16-bit and 32-bit rows and skip it for 24-bit ones.

Index rows need care too. For an index row of another depth `CanonicalMasks` returns zeros, but an index row at the display's depth is handed the display's masks. If 24-bit index rows accepted those, they would start reporting colour bytes for what are really indices. Limiting the 24-bit case to `PFD_TYPE_RGBA` keeps their fields as they are today. The 16-bit and 32-bit rows keep taking whatever masks they are given, whatever their pixel type.

I leave 8-bit rows out. Their colours go through a palette, and the masks an 8-bit display reports may not mean the same thing as direct-colour masks. The top comment should therefore say which depths are laid out anew, because its present wording promises more than the code does, even after this fix.

Acceptance does not depend on any of this. The `PFD_DRAW_TO_WINDOW` decision and the early return for double-buffered rows come before the layout block, and the index check after it looks only at the pixel type, the display depth and `flags`. The same rows are therefore offered as before, and only the red, green and blue fields of 24-bit RGBA rows can differ.

A test should call `__wglPixelFormatSupported` on a 24-bit RGBA row with masks 0xFF, 0xFF00 and 0xFF0000, and expect shifts 0, 8 and 16 with the alpha fields untouched. It should repeat the call with 0xFF0000, 0xFF00 and 0xFF and expect the shifts to return to 16, 8 and 0. Two more cases should pin down the limits: masks 0xF800, 0x7E0 and 0x1F leave the row's layout unchanged, and so does a 24-bit index row given masks of one byte per colour. If the test platform can change its display mode, a rebuild from 24 to 32 bits would cover the reset through `__wglUpdatePixelFormats` as well.

@@ -1,6 +1,8 @@
 // Editing raw pixel-format rows against the display: what each row can draw
 // to here, its colour layout, and which rows are offered at all. Rows of the
-// display's depth come first and take its colour masks.
+// display's depth come first and take its colour masks; the others take the
+// usual masks of their own depth. Only rows of 16, 24 and 32 bits are laid out
+// anew: 24-bit index rows and every other depth keep the layout they came with.
 #include "wgl/wgl_pixel_format.h"
 
 namespace {
@@ -11,7 +13,19 @@
   uint32_t red, green, blue, alpha;
 };
 
-// The layout a row of another depth takes: its own depth's usual one.
+// Whether the mask is one whole byte of a packed 24-bit pixel.
+bool IsByteMask(uint32_t mask) {
+  return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000;
+}
+
+// Whether each colour has its own byte of a packed 24-bit pixel.
+bool AreByteMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  return IsByteMask(red) && IsByteMask(green) && IsByteMask(blue) &&
+         (red | green | blue) == 0xFFFFFF;
+}
+
+// The usual layout of the row's own depth, for a row that cannot take the
+// display's.
 Masks CanonicalMasks(const PIXELFORMATDESCRIPTOR &row) {
   if (row.iPixelType != PFD_TYPE_RGBA) return Masks{0, 0, 0, 0};
   switch (row.cColorBits) {
@@ -21,13 +35,40 @@
       return Masks{0x7C00, 0x3E0, 0x1F, 0};
     case 24:
     case 32:
+      // Also what a 24-bit row returns to after a display with other masks.
       return Masks{0xFF0000, 0xFF00, 0xFF, 0};
     default:
       return Masks{0, 0, 0, 0};
   }
 }
 
-bool Supported(PIXELFORMATDESCRIPTOR *row, uint32_t displayDepth, const Masks &m) {
+// The masks a row is laid out by: the display's at the display's depth, the
+// usual ones elsewhere. Rows are edited in place, so a 24-bit display without
+// a byte for each colour also gets the usual ones: an earlier display's layout
+// must not stay behind.
+Masks RowMasks(const PIXELFORMATDESCRIPTOR &row, uint32_t displayDepth, const Masks &display) {
+  if (row.cColorBits != displayDepth) return CanonicalMasks(row);
+  if (displayDepth == 24 && !AreByteMasks(display.red, display.green, display.blue))
+    return CanonicalMasks(row);
+  return display;
+}
+
+// Whether the row's colour fields follow the masks it is given. A 24-bit pixel
+// is three bytes, so masks of any other shape do not describe it.
+bool TakesMasks(const PIXELFORMATDESCRIPTOR &row, uint32_t red, uint32_t green, uint32_t blue) {
+  switch (row.cColorBits) {
+    case 16:
+    case 32:
+      return true;
+    case 24:
+      return row.iPixelType == PFD_TYPE_RGBA && AreByteMasks(red, green, blue);
+    default:
+      return false;
+  }
+}
+
+bool Supported(PIXELFORMATDESCRIPTOR *row, uint32_t displayDepth, const Masks &display) {
+  const Masks m = RowMasks(*row, displayDepth, display);
   return __wglPixelFormatSupported(row, displayDepth, m.red, m.green, m.blue, m.alpha);
 }
 
@@ -64,11 +105,13 @@
     flags |= kPaletteFlags;
   else
     flags &= ~kPaletteFlags;
-  if (row->cColorBits == 16 || row->cColorBits == 32) {
+  if (TakesMasks(*row, redMask, greenMask, blueMask)) {
     __wglDecodeColorMask(redMask, &row->cRedBits, &row->cRedShift);
     __wglDecodeColorMask(greenMask, &row->cGreenBits, &row->cGreenShift);
     __wglDecodeColorMask(blueMask, &row->cBlueBits, &row->cBlueShift);
-    __wglDecodeColorMask(alphaMask, &row->cAlphaBits, &row->cAlphaShift);
+    // The colours fill a 24-bit pixel: no mask can place alpha in it.
+    if (row->cColorBits != 24)
+      __wglDecodeColorMask(alphaMask, &row->cAlphaBits, &row->cAlphaShift);
   }
   bool accept = true;
   // Indices cannot reach a deeper display's window, only a bitmap.
@@ -97,8 +140,7 @@
   for (int32_t i = 0; i < rowCount; i++)
     if (rows[i].cColorBits == depth && Supported(&rows[i], depth, display)) list[n++] = &rows[i];
   for (int32_t i = 0; i < rowCount; i++)
-    if (rows[i].cColorBits != depth && Supported(&rows[i], depth, CanonicalMasks(rows[i])))
-      list[n++] = &rows[i];
+    if (rows[i].cColorBits != depth && Supported(&rows[i], depth, display)) list[n++] = &rows[i];
   *count = n;
   return true;
 }
